RTF text in code pages 932, 936, 949 and 950 loses characters when the second byte of a two-byte character is below 0x80. In code page 932, the escaped pair `\'95\'5c` should read as the single character U+8868, but the reader splits the pair and adds a backslash as a separate character.

Such a pair should come out as one character when its bytes arrive one at a time, in body text and in font names alike. An ordinary ASCII byte after a complete character, or after a first byte that it cannot complete, should still be read as itself.

`addByte` promises that bytes of the other code pages are gathered so that a multi-byte sequence reaches the decoder as a whole. The first branch of the function breaks that promise. Any byte below 0x80 calls `flushBytes`, then goes to `addChar` as a character of its own, before the function has even worked out a code page. That is right for ASCII after a complete character, but wrong when the byte is the second half of a character that has just begun.

This is ordinary text, not a rare corner. In code page 932 the second byte of a two-byte character can lie anywhere from 0x40 to 0x7E as well as in the upper half, and 936 and 950 use the same low range. In 949 the low second bytes are the ASCII letters, from 0x41 to 0x5A and from 0x61 to 0x7A. Everyday katakana fall into this area, and so do many kanji and hanzi.

Take 0x95 followed by 0x5C in code page 932, which is U+8868. Today 0x95 is appended to `m_pendingBytes`. Then 0x5C arrives, the run holding only 0x95 is decoded, and a backslash is added after it. The stateless decoder cannot make a character from a lone first byte, so it probably yields U+FFFD. The reader therefore produces a replacement character and a backslash where one kanji belongs. With the new lines, 0x5C joins the run, both bytes go through one `decode` call, and the result is U+8868.

The fix needs one piece of knowledge that the function lacks, namely which bytes can open a two-byte character and which low bytes can close one. I put that in a small table in an unnamed namespace, with one row for each of the four code pages. Code page 932 needs two ranges of first bytes, because 0xA1 to 0xDF are half-width katakana of one byte each. Code page 949 needs two ranges of low second bytes. An empty range fills the unused slot in the other rows.

I considered using a decoder that keeps state and feeding it byte by byte, so that it would remember the open character itself. The comment in `flushBytes` relies on the opposite: a run that is cut off carries nothing into the next decode. With a stateful decoder, a damaged first byte before a font change could swallow a byte of later text, and each place that ends a run would need a reset. Keeping the decoder stateless and making the run complete is the smaller change.

Another tempting shortcut is to look only at the last pending byte and ask whether it can open a character. That is wrong, because the same values also occur as second bytes. In code page 932 the bytes 0x82 0x83 form the complete character U+FF43, yet 0x83 alone looks like a first byte. If 0x41 follows, the shortcut would glue it to a character that is already finished. `endsInLeadByte` therefore walks the run from its start, where a character boundary is certain, and toggles between open and closed.

For 0x82 0x83 0x41 the walk gives open after 0x82 and closed after 0x83, so 0x41 does not continue anything. The pending run is flushed and the letter A is added after it, which is exactly what the present lines do. For 0x83 0x41 the walk ends open and 0x41 lies in the low range, so the pair is decoded together and gives U+30A2.

Walking the run costs time proportional to its length, so I want to be sure that hostile input cannot make it quadratic. The walk happens only when a low byte meets a non-empty run, and both outcomes then call `flushBytes`, which clears the run. Each gathered byte is therefore walked at most once. That is also why a completed pair is decoded immediately and does not stay pending in the hope of a longer run.

The order of work inside `addByte` has to change a little. A low byte with nothing pending still goes straight to `addChar`, so plain ASCII pays nothing for this. When something is pending, the function now chooses the code page first and handles the low byte afterwards. It must compare that code page with `m_pendingCodepage`, because a byte that belongs to another code page cannot complete the waiting character. High bytes already choose their code page before any flush, so this order is not new.

Placing the check after the selection also covers font names at no extra cost. In the font table the code page comes from the entry's own charset when one is given, so a Japanese font name with low second bytes follows the same path as body text. Nothing in the new branch needs to know which destination is active.

A first byte followed by a byte that cannot close it keeps its present treatment. With 0x95 and then 0x20, the space is outside the low range, so the run is flushed and the space is added as itself. There is one deliberate difference for damaged input: a stray 0x95 followed by an escaped 0x41 is now read as a pair. Nothing in the bytes distinguishes that from a genuine character, and reading it as a pair is what the code page prescribes.

A code page without a usable decoder falls back to Latin-1. In that case the joined pair still gives one character for each byte, and a byte below 0x80 has the same value in Latin-1 as `addChar` would have received directly. The output on such a system is therefore the same as today. I note this beside `decoder`, since the run can now contain an ASCII byte and the fallback has to stay harmless for it.

The change covers bytes that are handed to `addByte`. Escaped bytes come in that way, and so do at least some raw ones. The token code also passes whole ASCII runs to `addTextToLine`, and it probably flushes before doing so. Whether an unescaped second byte in body text reaches `addByte` still has to be checked there. I do not want to hold a lone first byte back inside `flushBytes` to cover that path, because group ends depend on the flush being complete.

Tests should pin down `\'95\'5c` under a code page 932 font as the single character U+8868, and `\'81\'41` under code page 949 as U+AC02. They should also check that `\'82\'83\'41` stays two characters, the second being A, and that a first byte followed by an escaped space leaves the space in place. A font table entry with a Japanese charset and a low second byte in its name belongs there too. These expectations need a real decoder for the code page, so the tests should skip them where only the Latin-1 fallback is available.

@@ -8,18 +8,89 @@
 
 namespace rich::rtfread {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uchar first;
+    uchar last;
+
+    constexpr bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+// A range that contains no byte, for rules that need only one of their two ranges.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// How a double-byte code page builds its two-byte characters: the bytes that open one, and the
+// bytes below 0x80 that may close one. Second bytes from 0x80 up need no rule here, because high
+// bytes are gathered anyway.
+struct DoubleByteRules {
+    int codepage;
+    ByteRange leads[2];
+    ByteRange lowTrails[2];
+
+    constexpr bool isLead(uchar byte) const
+    {
+        return leads[0].contains(byte) || leads[1].contains(byte);
+    }
+    constexpr bool isLowTrail(uchar byte) const
+    {
+        return lowTrails[0].contains(byte) || lowTrails[1].contains(byte);
+    }
+};
+
+constexpr DoubleByteRules kDoubleByteRules[] = {
+    // Japanese. The gap between the first bytes holds the half-width katakana, one byte each.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, kNoBytes}},
+    // Simplified Chinese.
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, kNoBytes}},
+    // Korean. Of the bytes below 0x80 only the ASCII letters close a character.
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}}},
+    // Traditional Chinese.
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, kNoBytes}},
+};
+
+// The rules of a code page, or nullptr when it is not one of the double-byte code pages above.
+const DoubleByteRules* doubleByteRules(int codepage)
+{
+    for (const DoubleByteRules& rules : kDoubleByteRules) {
+        if (rules.codepage == codepage)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// True when the run stops after the first byte of a two-byte character. The same values occur as
+// first and as second bytes, so the last byte alone cannot tell: the run is walked from its start,
+// which is always a character boundary.
+bool endsInLeadByte(const DoubleByteRules& rules, QByteArrayView run)
+{
+    bool open = false;
+    for (const char c : run)
+        open = !open && rules.isLead(uchar(c));
+    return open;
+}
+
+// True when byte, which is below 0x80, is the second byte of the character the run leaves open.
+bool completesCharacter(int codepage, QByteArrayView run, uchar byte)
+{
+    const DoubleByteRules* rules = doubleByteRules(codepage);
+    return rules && rules->isLowTrail(byte) && endsInLeadByte(*rules, run);
+}
+
+} // namespace
+
 // Takes one byte of text, picks how to turn it into a character and keeps the output in order.
-// Bytes below 0x80 go out at once. Higher bytes use a code page that depends on the destination.
+// Bytes below 0x80 go out at once, unless they complete a double-byte character that is still
+// pending. Higher bytes use a code page that depends on the destination.
 // In the font table it is the entry's own \fcharset, if one was given and maps to a code page, and
 // otherwise the ANSI code page. In text it is the current format's code page. Windows-1252 and
 // symbol bytes become one character each. Bytes of other code pages are gathered, so that a
-// multi-byte sequence reaches the decoder as a whole.
+// multi-byte sequence reaches the decoder as a whole, even when its second byte is below 0x80.
 void RtfReader::addByte(uchar byte)
 {
-    if (byte < 0x80) {
-        // Pending bytes came before this one, so they must be decoded and added first, or
-        // characters would change order.
-        flushBytes();
+    // With nothing pending, a byte below 0x80 is plain ASCII in every code page.
+    if (byte < 0x80 && m_pendingBytes.isEmpty()) {
         addChar(byte);
         return;
     }
@@ -31,6 +102,20 @@
     } else {
         codepage = textCodepage();
     }
+    if (byte < 0x80) {
+        // The byte belongs to the pending run only if it closes a character of the same code page.
+        const bool completes = codepage == m_pendingCodepage
+            && completesCharacter(codepage, m_pendingBytes, byte);
+        if (completes)
+            m_pendingBytes.append(char(byte));
+        // Pending bytes came before this one, so they must be decoded and added first, or
+        // characters would change order. A completed character is decoded at once too: the run is
+        // then empty again, and no byte of it is ever walked twice.
+        flushBytes();
+        if (!completes)
+            addChar(byte);
+        return;
+    }
     if (codepage == 1252) {
         flushBytes();
         addChar(decodeCp1252(byte));
@@ -56,7 +141,8 @@
     if (m_pendingBytes.isEmpty())
         return;
     // The decoder is stateless, so a run cut off in the middle of a sequence carries nothing into
-    // the next decode.
+    // the next decode. addByte cuts a run there only when the next byte cannot complete the
+    // sequence or belongs to another code page.
     const QString text = decoder(m_pendingCodepage).decode(m_pendingBytes);
     m_pendingBytes.clear();
     for (QChar ch : text)
@@ -64,7 +150,8 @@
 }
 
 // Keeps one decoder per code page and creates it on first use. A code page with no usable decoder
-// falls back to Latin-1, which still turns each byte into one character, so no text is lost.
+// falls back to Latin-1, which still turns each byte into one character, so no text is lost. A
+// second byte below 0x80 then stays the ASCII character it would be on its own.
 QStringDecoder& RtfReader::decoder(int codepage)
 {
     auto it = m_decoders.find(codepage);
